While the virtual keyboard is open, A and X can each be assigned the key under the cursor, but the picture looks the same afterwards. A player cannot see which keys the two buttons type, or whether an assignment took at all, without closing the keyboard and trying them.

Please make the picture show the current assignments for as long as they last. A's key and X's key should be distinguishable from each other, also when both buttons type the same key, and a key that spans several characters should be marked across its full name. Unassigned keys should look as they do now.

The picture is painted row by row in draw_vkeyb: each string of keyb goes to draw_ascii_string with kb_fg and kb_bg, and then the cursor is painted on top. That loop never consults mapped_key_a or mapped_key_x, so an assignment leaves no trace on the screen. The information exists, because each button has a flag together with a matrix row and a matrix column. What is missing is the way back from a matrix position to the cells of the picture.

keytable already holds that link. Each entry pairs a picture column and row with a matrix row and column, and the file searches it from the picture side to find the key under the cursor. I can read the same entries from the other end: every entry whose matrix position equals an assigned one is a cell to mark. A key with a longer name that is in the table at all has one entry for each of its cells, all with the same matrix position, so the full name gets marked without any notion of key width.

The two buttons need marks that differ and that can be combined. Two extra colours would be the obvious choice, but the picture only has kb_fg and kb_bg, and the machine's UI set-up probably chooses those, so a fixed third colour could clash with them. It would also leave open what a key assigned to both buttons looks like. I prefer reversed colours for A and an underline for X. They are independent of each other, they use only the two existing colours, and a shared key simply shows both.

Writing the button's letter into the picture is another option, but most keys are a single cell wide, so the letter would replace the very label the player is looking for. Reversing and underlining keep the label readable. The underline takes over the bottom pixel row of the glyph, which costs little in an 8x8 font.

For the underline I want the clipping that draw_string already does, not a second pixel loop with its own bounds. An optional last parameter that turns font row 7 into 0xFF is enough, because the existing code then paints those eight bits in the foreground colour. The parameter defaults to false, so the existing calls keep their output, including the draw_ascii_string and draw_petscii_string text that the menu, the file requester and the status line rely on.

Suppose the picture is at 64,160 with kb_fg 1 and kb_bg 9, and A is assigned matrix row 7, column 0, which the table places at picture column 6, row 2. That cell starts at x = 64 + 48 = 112 and y = 160 + 16 = 176. Today its set font bits are painted in 1 and its clear bits in 9, exactly as before the assignment. With the marks, the set bits become 9 and the clear bits become 1. If X has the key instead, the cell keeps its normal colours, except that pixel row 183 is solid 1 from x = 112 to 119. If both buttons have it, the cell is reversed and row 183 is solid 9.

The mapped flag has to be tested before the position. Flag, row and column all start at 0, and matrix row 0, column 0 is a valid position, so comparing positions alone would mark whatever key sits there before anything has been assigned. The table may also be null, in which case there is nothing to mark.

The marks belong inside the row loop, straight after the row they apply to. The loop already stops at the end of keyb and at kb_height, so a table entry for a row that is not painted is never looked up in the picture. The column still needs its own check against the length of the string, since the table and the picture are separate data and a mismatch would read past the end of the text. That check is why I need strlen and its header. Painting before the cursor also keeps the cursor on top, as it is for any other key.

No state has to be stored for the marks. Each draw repaints the whole row in its normal colours first, so a key that loses its assignment returns to its plain look on the next draw, and marks follow the picture when it is dragged. Because the marks are read from the mapped variables themselves, an assignment made by other code would show up too.

A test should assign a one-cell key to A, draw again and compare that cell with the same character drawn in swapped colours. It should do the same for X and check the solid bottom row, then give both buttons one key and expect both marks. A key with several cells should be marked in all of them, its neighbours should be untouched, and with both flags at 0 the key at matrix position 0,0 should look plain. The cursor has to be moved off the key before comparing, since it covers the cell it stands on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arch/unix/gp2x/font.h"
 #include "arch/unix/gp2x/ui.h"
@@ -24,7 +25,8 @@
 // same refresh, acts on them and clears the direction, A and X flags, so the poll has to run
 // first. The picture's corner is kept in pixels but the cursor in 8-pixel screen cells;
 // key_under_cursor brings the two together to search keytable. B and Y hold the key found there,
-// while A and X get it assigned, and from then on the poll plays it.
+// while A and X get it assigned, and from then on the poll plays it and draw_vkeyb marks it in the
+// picture: A's key in reversed colours, X's key with an underline.
 int mapped_up = 0, mapped_down = 0, mapped_left = 0, mapped_right = 0;
 int mapped_key_a = 0, mapped_key_a_row = 0, mapped_key_a_col = 0;
 int mapped_key_x = 0, mapped_key_x_row = 0, mapped_key_x_col = 0;
@@ -236,9 +238,9 @@
 
 // Paints opaque 8x8 cells: a clear font bit writes bg, so old pixels under the text vanish.
 // screen_width is also the length of a buffer row, used to find each pixel. With ascii false the
-// bytes index the font directly.
+// bytes index the font directly. underline draws a solid line in fg along the bottom of each cell.
 void draw_string(BYTE *screen, int screen_width, int x, int y, const char *text, int fg, int bg,
-                 bool ascii)
+                 bool ascii, bool underline = false)
 {
     /* clipped at the right edge and the bottom of the 320x240 buffer */
     for (int i = 0; text[i] != '\0'; i++) {
@@ -255,6 +257,10 @@
                 continue;
             }
             BYTE bits = gp2x_font[c][r];
+            // The line replaces whatever the glyph has in its last row.
+            if (underline && r == 7) {
+                bits = 0xFF;
+            }
             for (int b = 0; b < 8; b++) {
                 int px = cx + b;
                 if (px < 0 || px >= screen_width || px >= 320) {
@@ -263,6 +269,49 @@
                 screen[py * screen_width + px] = (BYTE)((bits & (0x80 >> b)) ? fg : bg);
             }
         }
+    }
+}
+
+/* The buttons a key is assigned to, as bits. */
+enum { MARK_A = 1, MARK_X = 2 };
+
+// Takes a matrix position and returns the MARK_ bits of the buttons that type it, 0 for neither.
+// The flags are tested first, because an unassigned button still holds a row and a column.
+int assigned_marks(int row, int col)
+{
+    int marks = 0;
+    if (mapped_key_a && mapped_key_a_row == row && mapped_key_a_col == col) {
+        marks |= MARK_A;
+    }
+    if (mapped_key_x && mapped_key_x_row == row && mapped_key_x_col == col) {
+        marks |= MARK_X;
+    }
+    return marks;
+}
+
+// Paints the assigned keys of one picture row again, over the plain row just drawn. A key with a
+// longer name has a table entry for each of its cells, so all of them get the mark.
+void draw_key_marks(BYTE *screen, int picture_row)
+{
+    if (keytable == nullptr) {
+        return;
+    }
+    const char *line = keyb[picture_row];
+    int length = (int)std::strlen(line);
+    for (int i = 0; keytable[i][0] != 0; i++) {
+        const int *e = keytable[i];
+        if (e[1] != picture_row || e[0] >= length) {
+            continue;
+        }
+        int marks = assigned_marks(e[2], e[3]);
+        if (marks == 0) {
+            continue;
+        }
+        const char cell[2] = { line[e[0]], '\0' };
+        bool reversed = (marks & MARK_A) != 0;
+        draw_string(screen, display_width, vkeyb_x + 8 * e[0], vkeyb_y + 8 * picture_row, cell,
+                    reversed ? kb_bg : kb_fg, reversed ? kb_fg : kb_bg, true,
+                    (marks & MARK_X) != 0);
     }
 }
 
@@ -502,6 +551,7 @@
     for (int row = 0; keyb[row] != nullptr && row < kb_height; row++) {
         draw_ascii_string(screen, display_width, vkeyb_x, vkeyb_y + 8 * row, keyb[row], kb_fg,
                           kb_bg);
+        draw_key_marks(screen, row);
     }
     draw_ascii_string(screen, display_width, 8 * cursor_x, 8 * cursor_y, "+", cursor_fg, cursor_bg);
 
